The host boundary test confirms that each exception from the libraries arrives as its own type and can be caught through a base class, but it never looks at what the exception says. A message that arrived empty, or spoke of something else, would still pass, although hosts read the message to learn which text was refused or which typeid is unknown. Each of the checks should also confirm that the expected message reaches the host, including the host's own out-of-memory exception after it has passed through the library. A wrong message should fail the test and be printed.

At present throwsAcross decides by type alone. The inner handler catches the call's exception as Exception and rethrows it, the outer one catches it as Base, and as soon as typeid(error) equals typeid(Exception) the function returns true. The error object is in hand at that point, yet its what() is not read. The test therefore proves that the type is shared between host and library, and says nothing about the text that the object carries.

That text is part of what the libraries promise. The engine headers document that a malformed document is refused with a message that begins "JSON parsing error at offset", and that a query for an unknown typeid names that typeid after the words "with typeid". The exception classes of the units library say that what() is the whole message. The text is also what probably ends up in front of a user, because a type name such as ValidationException does not tell them which of their documents is wrong.

Two example inputs show the gap. If units.registerSchema("{") threw a Units::ValidationException with an empty message, the present comparison of typeid would hold and the check would return true. With the message examined, the search for "JSON parsing error at offset " in an empty string finds nothing, so the check prints the message that it got and returns false. Likewise, engine.getSpec(typeId) with "acme.units:unit.unheardOf-1.0.0" passes today whatever the exception says. In future it passes only if the message contains " with typeid acme.units:unit.unheardOf-1.0.0.".

I look for a part of the message and do not compare the whole. The text behind the offset in a JSON error is left open by the documentation, and the offset itself is a detail of the parser, so an exact comparison would tie a test about the boundary to the wording of the parser. For the unknown typeid, the two libraries document different beginnings: one names the kind of object, the other says "any object". The ending with the typeid is common to both, so one expected string serves both queries. It includes the full stop, so a typeid that was cut off on the way is noticed as well.

The message is best read in the outer handler, through const Base&. This is how a host that knows only std::logic_error or std::exception sees it, and it is a virtual call on an object that the library created. I could read it in the inner handler through the concrete type, but that would test the less common route. I could also write separate checks for the messages, but they would repeat every provoking call and the nested handlers around it. One more parameter of throwsAcross puts the question to every case, and it forces a later case to state what it expects.

The host's exception needs a little more. HostOutOfMemory inherits what() from std::bad_alloc, and the standard leaves that text to the implementation, so there is nothing portable to expect. I give the class an override that returns a fixed text, and keep that text in a constant member, so that the class and the check cannot drift apart. It is a string literal and not a std::string because the object is created exactly when memory is refused: building a string there could call operator new again and throw from inside the throw expression.

The order inside the outer handler matters. The type is compared first and a mismatch is reported as it is today, with the same words. Only then do I copy what() into a std::string, which may allocate. By then the exception has matched Exception in the inner handler, which clears isMemoryExhausted, so the copy cannot hit the simulated shortage. The expected strings are also safe, since they are built before throwsAcross runs, while the flag is set inside the call.

Beyond this, the comment above throwsAcross has to mention the message, as does the opening comment of the file, because both currently speak of types only. The results are still combined with &=, so a wrong message in one check does not keep the others from running. A failing check prints both the message received and the part that was expected, since the name of the exception alone would not tell a reader what went wrong.

The cases to pin down are the five that exist: a refused "{" and an unknown typeid in each library, and the host's own exception coming back out of engine.registerSchema("{}"). The four library cases rest on documented message texts, and the fifth rests on the text that the host class now defines. I add no provoking calls, because the gap lies in what is asked of each exception and not in which exceptions are raised.

@@ -1,4 +1,4 @@
-// Exceptions between a host and the libraries: each has to be one type on both sides.
+// Exceptions between a host and the libraries: each has to be one type on both sides, and to keep its message.
 
 #include <Parameters/ParametersEngine.h>
 
@@ -13,14 +13,23 @@
 namespace {
 
 /// Thrown by the host below the libraries, where they ask for memory.
-class HostOutOfMemory : public std::bad_alloc {};
+class HostOutOfMemory : public std::bad_alloc {
+public:
+    /// A literal, because there is no memory for a string when this is thrown.
+    static constexpr const char* message = "The host is out of memory.";
+
+    /// A text of its own: that of std::bad_alloc differs between standard libraries.
+    [[nodiscard]] const char* what() const noexcept override { return message; }
+};
 
 // Setting the flag makes the next allocation throw. It is cleared as soon as the exception is
 // caught, so the handlers and the output can allocate again.
 bool isMemoryExhausted = false;
 
-/// Whether the call throws just this class, and a base of it is caught as well.
-template <typename Exception, typename Base, typename Call> bool throwsAcross(const std::string& name, Call call) {
+/// Whether the call throws just this class, a base of it is caught as well, and the message read through that base
+/// contains the part given.
+template <typename Exception, typename Base, typename Call>
+bool throwsAcross(const std::string& name, const std::string& messagePart, Call call) {
     try {
         try {
             call();
@@ -29,10 +38,16 @@
             throw;
         }
     } catch (const Base& error) {
-        if (typeid(error) == typeid(Exception)) {
+        if (typeid(error) != typeid(Exception)) {
+            std::cout << name << " is another type in the host: " << typeid(error).name() << '\n';
+            return false;
+        }
+        // The handler above has cleared the flag, so the message can be copied.
+        const std::string message = error.what();
+        if (message.find(messagePart) != std::string::npos) {
             return true;
         }
-        std::cout << name << " is another type in the host: " << typeid(error).name() << '\n';
+        std::cout << name << " says \"" << message << "\" in the host, without \"" << messagePart << "\".\n";
         return false;
     } catch (...) {
     }
@@ -62,20 +77,24 @@
     Parameters::ParametersEngine engine;
     Units::UnitsEngine units;
     const std::string typeId = "acme.units:unit.unheardOf-1.0.0";
+    // The parts of the messages that both libraries have in common. What the parser says behind the
+    // offset, and what kind of object was looked for, is left open.
+    const std::string malformed = "JSON parsing error at offset ";
+    const std::string unknown = " with typeid " + typeId + ".";
 
     // A truncated "{" has to be refused with the library's ValidationException, seen by the host
     // as a std::logic_error.
-    bool holds = throwsAcross<Parameters::ValidationException, std::logic_error>("Parameters::ValidationException",
-                                                                                 [&] { engine.registerSchema("{"); });
+    bool holds = throwsAcross<Parameters::ValidationException, std::logic_error>(
+        "Parameters::ValidationException", malformed, [&] { engine.registerSchema("{"); });
     holds &= throwsAcross<Parameters::UnrecognizedIdentifierException, std::exception>(
-        "Parameters::UnrecognizedIdentifierException", [&] { static_cast<void>(engine.getSpec(typeId)); });
-    holds &= throwsAcross<Units::ValidationException, std::logic_error>("Units::ValidationException",
+        "Parameters::UnrecognizedIdentifierException", unknown, [&] { static_cast<void>(engine.getSpec(typeId)); });
+    holds &= throwsAcross<Units::ValidationException, std::logic_error>("Units::ValidationException", malformed,
                                                                         [&] { units.registerSchema("{"); });
     holds &= throwsAcross<Units::UnrecognizedIdentifierException, std::exception>(
-        "Units::UnrecognizedIdentifierException", [&] { static_cast<void>(units.getUnit(typeId)); });
+        "Units::UnrecognizedIdentifierException", unknown, [&] { static_cast<void>(units.getUnit(typeId)); });
     // The flag is set inside the call, so the first allocation of registerSchema fails and the
-    // host's exception must come back out of the library as itself.
-    holds &= throwsAcross<HostOutOfMemory, std::bad_alloc>("std::bad_alloc", [&] {
+    // host's exception must come back out of the library as itself, with the host's own message.
+    holds &= throwsAcross<HostOutOfMemory, std::bad_alloc>("std::bad_alloc", HostOutOfMemory::message, [&] {
         isMemoryExhausted = true;
         engine.registerSchema("{}");
     });
